While the signalling check runs, the page shows live readings and two contacts but never says what it is doing. The operator has to guess whether it is searching for the warning level, waiting for the receiver, timing the general alarm or watching D2 after the supply goes off. Show one line of text on the page that names the current stage from the start of the run. During the level search it should give the step in volts, and during the two alarm waits the time limit. The line should be empty once the run stops. Results, messages and timings must stay as they are.

The page drives the check by m_nStep, and nothing it displays tells the operator which step is current. BeforeStep refreshes the D1 indicator and asks the selective voltmeter for a reading, so what changes on screen is a contact and some numbers. A level that moves by 0.1 V and later by 0.01 V looks much the same from across a bench. Once the control signal is gone, the page is simply waiting, and it gives no hint of how long that may last.

The information is already there as m_nStep and the state of D1. A function in the anonymous namespace can turn those two values into text without touching any state. The step number alone is not enough, because steps 1, 2 and 3 each do one of two things depending on D1. If the text ignored D1, it would claim in step 1 that the level is rising on the very pass where it drops.

The first example is step 1 with D1 open, which means the warning is operated. At present BeforeStep sets the contact and takes and shows the reading, but names no stage. With the new text the operator reads «Поиск уровня: повышение по 0.10 В до снятия предупреждения». If D1 is closed in the same step, the case falls through to step 2 and the line reads «Поиск уровня: понижение по 0.01 В до срабатывания предупреждения». The volts come from kStepUp and kStepDown, so the text follows if those constants are ever tuned.

The second example is step 8, the wait after the supply is switched off. The line becomes «Ожидание аварии после выключения питания, не более 10 с», with the limit taken from kSupplyTimeout. I considered a countdown, but the page already keeps a running time for that wait, so a second moving number would say the same thing twice. A fixed limit beside the elapsed time is enough, and it needs no extra clock reading.

BeforeStep is the right place for the regular update, because it runs ahead of every step. I write the line before the voltmeter request, since the wait that follows lets messages through and the run can end there. Writing afterwards could put a stage back on a page that has just been stopped. Putting a separate call into each step method would also work, but it would spread one concern over seven methods and make it easy to miss a step added later.

Two moments need a direct write. The first is the switching on of the instruments, which happens before any step is processed, so SwitchOnInstruments announces it itself. The second is the loss of the control signal in TakeSignalAway. From there the base class times the alarm, and I would rather not depend on when the next page tick comes or which step number it carries. I therefore pass kTimingStep explicitly, after ApplyLevel has sent the zero level, so that the text does not delay the generator. The write also comes after the IsRunning check, so a run that ended during arming gets no new text.

Timing is the default case of the function rather than a case for one number. The base class has kTimingStep, while this page also gives it an idle step, and either may be current while the stop-watch is counting. Both should read as timing the alarm, with the 15.1 s limit from kAlarmTimeout. The steps this page owns all have their own case, so the default does not hide one of them.

The line needs a control of its own. The edits on the page hold the start level, readings or results, and the result cells belong to the protocol, so progress text has no business there. A label with an empty template text fits below the start level field and can take most of the frame's width. Its id is a constant in this source file, because no other code needs it. I choose 5201 to stay well clear of the ids that the dialogs use around 1000 to 1180.

OnStopRun clears the line together with the live readings. I keep that as a separate call instead of adding the id to the braced list in the loop. The ids in that list are enumerators of the page's unnamed enum, and mixing in a plain int would break the deduction of the list's element type. The result cells are still left alone there, so an early stop keeps what the run has stored.

A test should set m_nStep and the D1 bit and check the line for both states of D1 in steps 1, 2 and 3, since that is where the text can contradict the action. It should also check that the timing text is present once the control signal has gone, and that the line is empty after a stop, including a stop during the wait in BeforeStep. The levels sent and the cells written should be the same as before.

@@ -25,6 +25,47 @@
 constexpr double kStepDown = 0.01;  // V
 constexpr double kStepBack = 0.5;   // V, while the warning stays operated at 1.5 times
 constexpr double kRestoreFactor = 1.5;
+
+// The label that names the current stage of the run. Only this file uses the id; it is far from
+// the ids of the second line's dialogs.
+constexpr int IDC_STAGE = 5201;
+
+// What step `step` does with D1 in the given state, in the user's words. D1 closed means that the
+// warning is not operated.
+QString StageText(int step, bool d1Closed)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("Проверка работы приёмника без аварии");
+    case 1:
+        if (!d1Closed)
+            return QString::fromStdString(
+                plat::Format("Поиск уровня: повышение по %0.2f В до снятия предупреждения", kStepUp));
+        // With D1 closed the climb is over and the level already goes down by the fine step.
+        [[fallthrough]];
+    case 2:
+        if (d1Closed)
+            return QString::fromStdString(
+                plat::Format("Поиск уровня: понижение по %0.2f В до срабатывания предупреждения", kStepDown));
+        return QStringLiteral("Измерение уровня срабатывания предупреждения");
+    case 3:
+        if (!d1Closed)
+            return QString::fromStdString(
+                plat::Format("Повышение уровня по %0.2f В до снятия предупреждения", kStepBack));
+        return QStringLiteral("Снятие контрольного сигнала");
+    case 6:
+        return QStringLiteral("Запись результата и возврат контрольного сигнала");
+    case 7:
+        return QStringLiteral("Ожидание снятия аварии перед выключением питания");
+    case 8:
+        return QString::fromStdString(plat::Format("Ожидание аварии после выключения питания, не более %0.0f с",
+                                                   CPageProv52::kSupplyTimeout));
+    default:
+        // The numbers without a step of this page belong to the timing done by the base class.
+        return QString::fromStdString(plat::Format("Измерение времени срабатывания аварии, не более %0.1f с",
+                                                   CPageProv52::kAlarmTimeout));
+    }
+}
 
 CAlarmSignalRule Page52Rule()
 {
@@ -100,6 +141,8 @@
         {DialogControl::label, plat::IDC_STATIC, {14, 168, 60, 8}, "Uнач. ВЧ ген."},
         {DialogControl::edit, IDC_START_LEVEL, {76, 166, 40, 12}, ""},
         {DialogControl::label, plat::IDC_STATIC, {120, 168, 10, 8}, "В"},
+        // Empty while the page is stopped.
+        {DialogControl::label, IDC_STAGE, {14, 196, 372, 8}, ""},
         {DialogControl::label, plat::IDC_STATIC, {254, 108, 120, 8}, "Сигнал предупреждения"},
         {DialogControl::label, plat::IDC_STATIC, {254, 124, 12, 8}, "D1"},
         {DialogControl::label, IDC_WARNING, {268, 120, 24, 14}, "contact"},
@@ -162,6 +205,8 @@
 
 void CPageProv52::SwitchOnInstruments()
 {
+    // No step runs yet, so BeforeStep cannot name this stage.
+    SetDlgItemText(IDC_STAGE, QStringLiteral("Включение приборов"));
     SendMessageToFrame(UM_HFGEN, CMD_ON, int(Records().MeasureTimeCode(kHfMeter)));
     // Needs m_dLevel and m_dFreq from ResetResults; the generator and the selective voltmeter are
     // both set to the same m_dFreq.
@@ -177,16 +222,21 @@
 {
     CAlarmSignalPage::OnStopRun();
     m_contactWarning.SetOnOffContact(contact::CContact::kIdle);
-    // Only the live readings are cleared; the result cells keep what the run has stored.
+    // Only the stage and the live readings are cleared; the result cells keep what the run has
+    // stored.
+    SetDlgItemText(IDC_STAGE, QString());
     for (int id : {IDC_SELV, IDC_GEN_LEVEL, IDC_GEN_FREQ})
         SetDlgItemText(id, QString());
     EnableDlgItem(IDC_START_LEVEL, true);
 }
 
-// Every tick takes the selective voltmeter's reading.
+// Every tick names the stage of its step and takes the selective voltmeter's reading.
 bool CPageProv52::BeforeStep()
 {
-    m_contactWarning.SetOnOffContact(short(D1Closed()));
+    const bool closed = D1Closed();
+    m_contactWarning.SetOnOffContact(short(closed));
+    // Written ahead of the wait below: a stop during it clears the stage, which must stay cleared.
+    SetDlgItemText(IDC_STAGE, StageText(m_nStep, closed));
     SendMessageToFrame(UM_SELV, CMD_READ_U, 0);
     // The reading is requested first and fetched from Records() after this wait. If the run ends
     // meanwhile, false is returned and the old value is not taken for a new one.
@@ -311,6 +361,8 @@
         return;
     m_dLevel = 0.0;
     ApplyLevel();
+    // The base class takes over from here, so the timing is named without waiting for a tick.
+    SetDlgItemText(IDC_STAGE, StageText(kTimingStep, true));
     UpdateDataGuarded(plat::FALSE);
 }
 
